The Windows extraction tests run with however many decoding threads the machine happens to give. A build machine and a laptop may therefore exercise different paths, and extraction on the calling thread alone is never exercised here.

Please make these tests cover extraction without worker threads, with one and with several, on any machine. They should also check what is left in the root afterwards, so that a stray temporary file or a misplaced member is noticed after a refusal as well as after a success. Names outside ASCII should also be tested with many members and when existing files are replaced.

Every extraction in these tests calls `zip::extract_archive` with an archive and a root and no options. `ExtractOptions::workers` then takes its default, `default_worker_count()`, which gives one worker per usable processor, at least one and at most `MAX_DEFAULT_WORKERS`, which is 8. So the number of threads that decode is a property of the machine and not of the test.

This has two consequences. The value 0, where the calling thread extracts one member after another by itself, can never be the default, so these tests never reach it. And whether one worker or several run depends on the host: a machine with one processor gives 1, while a machine with two and no CPU quota gives 2. A fault that shows only with several workers could pass on one machine and fail on another, with nothing in the test's name to explain it.

The header of the extraction promises that the result is the same whatever the number of workers: when a member fails, the members before it stand in the root and nothing of those after it. The Windows cases are good ones to hold that promise against, because a refused name, a held target and a short alias all concern the moment when a member is put in place while later members may already be decoded.

I therefore make the number of workers a test parameter with three rows: none, one and four. None is the serial path, one is the smallest threaded case, and four lets several members be decoded at once. I do not keep the default as a fourth row, because it would only bring back a value that depends on the machine.

A loop inside each test would be the smaller change, but it suits these tests badly. They count on a fresh root, and the second pass of a loop would find the files of the first. The short-name test also uses `GTEST_SKIP`, and a parameterised test gives each worker count its own skip, its own directory and its own name in the output.

The fixture needs a small rearrangement for this. `WindowsRefusedName` derives from `WindowsExtract` today and adds a `RefusedNameCase` parameter. If `WindowsExtract` itself carried a worker parameter, the derived class would inherit two `WithParamInterface` bases and `GetParam()` would be ambiguous. So the directory handling moves to a common base, `ExtractionTest`, and each of the two suites adds the parameter that it needs. The base derives from `testing::Test` only, so the existing reason for using `WithParamInterface` and not `TestWithParam` still applies, and its comment moves to the place where it is now true.

For the refused names I combine the three existing rows with the three worker counts, which gives nine tests. Take `LongFileName`, whose member is `data/` followed by 256 times `f`. Today it runs once with the default count. Afterwards it runs as `LongFileNameWithNoWorker`, `LongFileNameWithOneWorker` and `LongFileNameWithFourWorkers`. Each of them expects the same `filename_too_long`, the same `MemberRef{1, row.member}` and the same message as before.

The second weakness is what the tests look at afterwards. The refusal test checks that `first.txt` holds `before` and that `last.txt` does not exist. Suppose a worker has decoded `last.txt` into a pending file and that file stays behind under its temporary name. The root then lists `first.txt` and the stray name, `fs::exists(root() / "last.txt")` is still false, and the present test passes. With a listing of the root, the stray name matches neither of the permitted names, and the test fails and prints it.

That listing has to allow one more entry than `first.txt`. Where the refused member is `data/` and a bad file name, the extraction may make `data` before it refuses the file, and no promise that I know of says otherwise. I accept `data` but do not require it. Requiring an exact list here would pin down an order of steps that the extraction is free to choose.

The other listings can be exact. In the held-target test I put one member before the held file and one after it, so that there is something to place on either side of the wait. Once `extract_archive` returns, the root must list exactly `before.txt`, `file.txt` and `later.txt`. In the short-alias test the root must list the player's file, the player's folder and `readme.txt`. That also shows that the added `last.txt`, which follows the refused member, was not placed. `readme.txt` must hold `new`, since it comes before the refused member.

I collect the listing in one helper, `names_in`, which returns the names as UTF-8 and sorts them, because `list_directory` gives them in whatever order the file system has. It throws if the directory cannot be listed, so an unreadable directory cannot pass for an empty one. The first test then compares the member's file name as the file system stores it, and not only the directory's. This matters for the reason its comment already gives: reading a file back converts the name in the same way and could hide a wrong conversion.

That first test has a single member, so four workers would have nothing to share. I add a test with twenty files whose names start with an emoji, in a directory named in three-byte characters, each file with a content of its own. It extracts twice with different contents. After the first round `😀 10.txt` must hold `first 10`, and after the second `second 10`, so both creating and replacing are covered, and a content that lands under another member's name is caught. The numbers run from 10 to 29, so all have two digits and the sorted listing matches the order in which the names are made.

The visible cost is in names and time. The tests of `WindowsExtract` now appear with the prefix `Workers/` and a suffix such as `/NoWorker`, so a filter written as `WindowsExtract.*` no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The held-target test waits for its 300 ms hold in each of three runs, so it takes roughly a second in total, which I find acceptable.

No existing expectation is dropped or loosened. `windows_name_fault` judges only text and no thread takes part in it, so its table needs no worker parameter. The two tests of names outside ASCII stay free of Windows calls, so they run on POSIX as well, and the worker rows are instantiated outside the Windows-only sections for that reason.

@@ -3,12 +3,14 @@
 // holds open for a moment when its new content is put in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -32,11 +34,11 @@
 
 // Each test gets its own temporary directory, in which update.zip stands beside the root and not
 // in it, so a listing of the root shows what extraction put there and not the archive.
-class WindowsExtract : public testing::Test {
+class ExtractionTest : public testing::Test {
  protected:
   // dir_ is a member, so it is constructed before this body runs and root() can already be used
   // here.
-  WindowsExtract() { fs::create_directory(root()); }
+  ExtractionTest() { fs::create_directory(root()); }
 
   [[nodiscard]] fs::path root() const { return dir_.path() / "root"; }
   // The path is the same at every call: a test that calls this twice writes its second archive
@@ -47,10 +49,52 @@
     return path;
   }
 
+  // Extracts with exactly `workers` threads decoding ahead, whatever the machine has.
+  static void extract(const fs::path& update, const fs::path& into, unsigned workers) {
+    zip::ExtractOptions options;
+    options.workers = workers;
+    zip::extract_archive(update, into, options);
+  }
+
+  // The names that the file system holds in `directory`, as UTF-8. They are sorted, as the file
+  // system lists them in an order of its own.
+  static std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<fs::path> listed;
+    const std::error_code error = platform::list_directory(directory, listed);
+    if (error) throw std::system_error(error, "cannot list " + platform::to_utf8(directory));
+    std::vector<std::string> names;
+    for (const fs::path& name : listed) names.push_back(platform::to_utf8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test_support::TempDir dir_;
 };
 
-TEST_F(WindowsExtract, NamesOutsideAsciiRoundTripIntoARootOutsideAscii) {
+// How many threads decode members ahead of their turn. The default follows the machine's
+// processors and is never zero, so a test that kept it would cover one of these rows at most, and
+// not the same one everywhere.
+struct WorkersCase {
+  const char* label;
+  unsigned workers;
+};
+
+void PrintTo(const WorkersCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+const WorkersCase WORKERS_CASES[] = {
+    // The calling thread extracts one member after another by itself.
+    {"NoWorker", 0},
+    {"OneWorker", 1},
+    {"FourWorkers", 4},
+};
+
+// The parameter comes through WithParamInterface because ExtractionTest already brings in
+// testing::Test; TestWithParam would add it a second time.
+class WindowsExtract : public ExtractionTest, public testing::WithParamInterface<WorkersCase> {};
+
+TEST_P(WindowsExtract, NamesOutsideAsciiRoundTripIntoARootOutsideAscii) {
   // The literal is split because a hex escape takes in every hex digit that follows it: unsplit,
   // the c of "code" would become part of \xAF. The e of "es" below needs the same split, while the
   // t after \xA9 in the file name is no hex digit and needs none.
@@ -66,18 +110,45 @@
   // active code page, not as UTF-8.
   const fs::path root = dir_.path() / platform::to_fs_path(root_name);
   fs::create_directory(root);
-  zip::extract_archive(archive({{directory + "/" + file, "contenu \xC3\xA9"}}), root);
+  extract(archive({{directory + "/" + file, "contenu \xC3\xA9"}}), root, GetParam().workers);
 
   EXPECT_EQ(read_all(root / platform::to_fs_path(directory) / platform::to_fs_path(file)),
             "contenu \xC3\xA9");
   // Reading the file back converts the names the same way as the extraction's caller does, so it
   // could succeed even with a wrongly converted name. The listing asks the file system which name
-  // it holds and compares that with the UTF-8 bytes of the member's directory.
-  std::vector<fs::path> names;
-  ASSERT_EQ(platform::list_directory(root, names), std::error_code());
-  ASSERT_EQ(names.size(), 1U);
-  EXPECT_EQ(platform::to_utf8(names.front()), directory);
-}
+  // it holds and compares that with the UTF-8 bytes of the member's directory and file.
+  EXPECT_EQ(names_in(root), std::vector<std::string>{directory});
+  EXPECT_EQ(names_in(root / platform::to_fs_path(directory)), std::vector<std::string>{file});
+}
+
+// More members than workers, so that some are decoded while others wait for their turn. The first
+// round creates the files, the second replaces them.
+TEST_P(WindowsExtract, ManyNamesOutsideAsciiEachGetTheirOwnContent) {
+  const std::string directory = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+  const fs::path target = root() / platform::to_fs_path(directory);
+  for (const std::string round : {"first ", "second "}) {
+    SCOPED_TRACE(round);
+    std::vector<zip_test::Member> members;
+    std::vector<std::string> files;
+    // Numbers of two digits, so that the names sort in the order in which they are made.
+    for (int i = 10; i < 30; ++i) {
+      files.push_back("\xF0\x9F\x98\x80 " + std::to_string(i) + ".txt");  // 😀 10.txt
+      members.push_back({directory + "/" + files.back(), round + std::to_string(i)});
+    }
+    extract(archive(members), root(), GetParam().workers);
+
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{directory});
+    EXPECT_EQ(names_in(target), files);
+    for (int i = 10; i < 30; ++i) {
+      const std::string& file = files[static_cast<std::size_t>(i - 10)];
+      EXPECT_EQ(read_all(target / platform::to_fs_path(file)), round + std::to_string(i));
+    }
+  }
+}
+
+// This covers the suite's Windows-only tests further down too.
+INSTANTIATE_TEST_SUITE_P(Workers, WindowsExtract, testing::ValuesIn(WORKERS_CASES),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // ---- names Windows cannot hold -------------------------------------------------------------
 
@@ -154,17 +225,18 @@
      std::errc::invalid_argument},
 };
 
-// The parameter comes through WithParamInterface because WindowsExtract already brings in
-// testing::Test; TestWithParam would add it a second time.
-class WindowsRefusedName : public WindowsExtract,
-                           public testing::WithParamInterface<RefusedNameCase> {};
+// Every refused name with every number of workers: the refusal must not depend on how far the
+// members after it were decoded.
+class WindowsRefusedName
+    : public ExtractionTest,
+      public testing::WithParamInterface<std::tuple<RefusedNameCase, WorkersCase>> {};
 
 TEST_P(WindowsRefusedName, FailsNamingTheTargetWithEarlierMembersInPlace) {
-  const RefusedNameCase& row = GetParam();
+  const auto& [row, decoding] = GetParam();
   const fs::path update =
       archive({{"first.txt", "before"}, {row.member, "x"}, {"last.txt", "after"}});
   try {
-    zip::extract_archive(update, root());
+    extract(update, root(), decoding.workers);
     FAIL() << "extracted";
   } catch (const zip::BadArchive& failure) {
     FAIL() << "not a damaged archive: " << failure.what();
@@ -182,21 +254,38 @@
   }
   EXPECT_EQ(read_all(root() / "first.txt"), "before");
   EXPECT_FALSE(fs::exists(root() / "last.txt"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, WindowsRefusedName, testing::ValuesIn(REFUSED_NAME_CASES),
-                         [](const auto& row) { return std::string(row.param.label); });
-
-TEST_F(WindowsExtract, ATargetHeldForAMomentGetsItsNewContentOnceLetGo) {
+  // A worker may have decoded last.txt already, into a pending file under another name, which must
+  // be gone too. The directory of a refused file may have been made before the refusal.
+  for (const std::string& name : names_in(root())) {
+    EXPECT_TRUE(name == "first.txt" || name == "data") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsRefusedName,
+                         testing::Combine(testing::ValuesIn(REFUSED_NAME_CASES),
+                                          testing::ValuesIn(WORKERS_CASES)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).label) + "With" +
+                                  std::get<1>(row.param).label;
+                         });
+
+TEST_P(WindowsExtract, ATargetHeldForAMomentGetsItsNewContentOnceLetGo) {
   write_all(root() / "file.txt", "old");
-  const fs::path update = archive({{"file.txt", "new"}});
+  // A member on either side of the held one, so that the wait has something to disturb.
+  const fs::path update =
+      archive({{"before.txt", "earlier"}, {"file.txt", "new"}, {"later.txt", "after"}});
   {
     // The archive is written before the hold begins, so that writing it uses up none of the 300
     // ms.
     const test_support::HeldFile holder(root() / "file.txt", 300ms);
-    zip::extract_archive(update, root());
-  }
+    extract(update, root(), GetParam().workers);
+  }
+  EXPECT_EQ(read_all(root() / "before.txt"), "earlier");
   EXPECT_EQ(read_all(root() / "file.txt"), "new");
+  EXPECT_EQ(read_all(root() / "later.txt"), "after");
+  // No pending file is left from the attempts made while the target was held.
+  EXPECT_EQ(names_in(root()),
+            (std::vector<std::string>{"before.txt", "file.txt", "later.txt"}));
 }
 
 #endif  // _WIN32
@@ -204,7 +293,7 @@
 #ifdef _WIN32
 // A member named by the short alias of an entry that stands in the root reached that entry and
 // replaced it: a player's folder, or a file that an earlier member of the same archive wrote.
-TEST_F(WindowsExtract, AMemberNamingAnEntryByItsShortAliasIsRefusedAndTheEntryKept) {
+TEST_P(WindowsExtract, AMemberNamingAnEntryByItsShortAliasIsRefusedAndTheEntryKept) {
   fs::create_directory(root() / "savegames_of_player");
   write_all(root() / "savegames_of_player" / "slot1.sav", "the player's game");
   write_all(root() / "configuration_of_player.ini", "the player's settings");
@@ -222,7 +311,8 @@
   for (const std::string& member : {folder + "/slot1.sav", file}) {
     SCOPED_TRACE(member);
     try {
-      zip::extract_archive(archive({{"readme.txt", "new"}, {member, "overwritten"}}), root());
+      extract(archive({{"readme.txt", "new"}, {member, "overwritten"}, {"last.txt", "after"}}),
+              root(), GetParam().workers);
       ADD_FAILURE() << "no failure";
     } catch (const zip::Failure& failure) {
       EXPECT_EQ(failure.reason(), zip::Reason::file_system);
@@ -234,6 +324,10 @@
   }
   EXPECT_EQ(read_all(root() / "savegames_of_player" / "slot1.sav"), "the player's game");
   EXPECT_EQ(read_all(root() / "configuration_of_player.ini"), "the player's settings");
+  // The member before the refused one is in place, and nothing of the one after it.
+  EXPECT_EQ(read_all(root() / "readme.txt"), "new");
+  EXPECT_EQ(names_in(root()), (std::vector<std::string>{"configuration_of_player.ini",
+                                                        "readme.txt", "savegames_of_player"}));
 }
 #endif
 
